The zone sizing in SmoothAppear and the tag listing in GenerateInsertions are harder to follow than what they compute. The zone length is kept in two variables that must be updated together, and every letter is tested for being the first, a blended one or the first hidden one. Both should state their rules directly, with the resulting tags, their order and the timing unchanged.

SmoothAppear carries the zone length twice, in the local `zone` and in the member `appearZoneLengthFixed`. One branch copies the member into the local, the other computes the local and copies it back, and the lower limit of 1 then has to be written to both. After all of that the two values are always equal, so the local adds nothing except a second place to forget. GenerateInsertions has a similar detour: it walks all `n` letters and asks three questions about each, although the idle tag belongs only to position 0, the hidden tag only to `right`, and the blended tags to the letters strictly between `left` and `right`.

I keep the zone length only in `appearZoneLengthFixed`. It is computed from `appearZoneLength` when `appearZoneFixed` is false, and `std::max` then raises it to at least 1 in either case. A ternary feeding a local would also work, but it still needs a write back to the member, which is the duplication I want to drop. For the tags, I push the idle one first, loop over just the blended range, and push the hidden one last. That puts the required order into the sequence of statements, where today it depends on the order of the tests inside the loop body.

The bounds need care, because a curve can put an edge outside the text. The blended range therefore starts at `std::max(left + 1, 0)` and ends before `std::min(right, n)`, and the hidden tag is listed only when `right` is at least 0 and less than `n`. If `left` is not below `right`, the range is empty, as the present comparison also gives. An empty text must still list no tags, so the idle tag needs an explicit `n > 0` check; today the loop simply never runs. The ratio for the zone still divides by `n` as a float, so for an empty text it is infinite and clamps to 0.5 as before.

Take 20 letters with `left` 2 and `right` 6. The present loop makes 20 passes and lists idle at 0, blends at 3, 4 and 5 with factors 0.25, 0.5 and 0.75, and hidden at 6. The new code lists the same five tags with three passes. With `left` -3 and `right` 2, both give idle at 0, blends at 0 and 1 with factors 0.6 and 0.8, and hidden at 2. For the zone, an `appearZoneLength` of 0.25 on those 20 letters gives 5 either way, and a fixed length of 0 becomes 1 either way.

The tests call SmoothAppear, GenerateInsertions and BuildString directly, so the listed tags can be compared exactly. The cases worth pinning down are `right` at 0, where idle must precede hidden at the same position, `right` equal to `n`, where no hidden tag appears, a negative `left`, an empty text, and a fixed zone length of zero or less.

@@ -133,23 +133,15 @@
     isChangingAppear = true;
     appearTimeCurrent = 0.0f;
     const int n = LetterCount(Utf8ToUtf16(stringOriginal));
-    int zone = 0;
     // Without a fixed length the zone is a share of the text: 0.25 of 20 letters gives 5. The
-    // trailing edge then runs a quarter of appearTimeFull behind the leading one. The result is
-    // also kept in appearZoneLengthFixed.
-    if (appearZoneFixed) {
-        zone = appearZoneLengthFixed;
-    } else {
-        zone = Platform::Mathf::RoundToInt(appearZoneLength * static_cast<float>(n));
-        appearZoneLengthFixed = zone;
-    }
-    if (zone <= 0) {
-        zone = 1;
-        appearZoneLengthFixed = 1;
-    }
+    // trailing edge then runs a quarter of appearTimeFull behind the leading one.
+    if (!appearZoneFixed) {
+        appearZoneLengthFixed = Platform::Mathf::RoundToInt(appearZoneLength * static_cast<float>(n));
+    }
+    appearZoneLengthFixed = std::max(appearZoneLengthFixed, 1);
     // With an empty text the ratio is infinite and clamps to a half.
-    appearTimeExtra =
-        appearTimeFull * Platform::Mathf::Clamp(static_cast<float>(zone) / static_cast<float>(n), 0.0f, 0.5f);
+    const float zoneShare = static_cast<float>(appearZoneLengthFixed) / static_cast<float>(n);
+    appearTimeExtra = appearTimeFull * Platform::Mathf::Clamp(zoneShare, 0.0f, 0.5f);
     // Builds the first step at once, so stringFinal does not show the previous text until the next
     // Update.
     GenerateInsertions(0.0f);
@@ -178,18 +170,17 @@
     const int left = EdgeIndex(curveAppearPosition.Evaluate((appearTimeCurrent_ - delay - extra) / full), n);
     currentAppearRightPos = right;
     currentAppearLeftPos = left;
-    for (int i = 0; i < n; ++i) {
-        // Goes in first, so that a blended or hidden tag for letter 0 comes after it, nearer the
-        // letter.
-        if (i == 0) insertions.push_back({0, ColorTag(idleColor)});
-        if (left < i && i < right) {
-            // The divisor is at least 2 here, since a whole number lies strictly between the
-            // edges.
-            const float factor = static_cast<float>(i - left) / static_cast<float>(right - left);
-            insertions.push_back({i, ColorTag(Platform::Color::Lerp(idleColor, hiddenColor, factor))});
-        }
-        if (i == right) insertions.push_back({i, ColorTag(hiddenColor)});
-    }
+    // Goes in first, so that a blended or hidden tag for letter 0 comes after it, nearer the
+    // letter. A text without letters gets no tags.
+    if (n > 0) insertions.push_back({0, ColorTag(idleColor)});
+    // The letters strictly between the edges; a curve may put either edge outside the text.
+    const int blendEnd = std::min(right, n);
+    for (int i = std::max(left + 1, 0); i < blendEnd; ++i) {
+        // The divisor is at least 2 here, since a whole number lies strictly between the edges.
+        const float factor = static_cast<float>(i - left) / static_cast<float>(right - left);
+        insertions.push_back({i, ColorTag(Platform::Color::Lerp(idleColor, hiddenColor, factor))});
+    }
+    if (right >= 0 && right < n) insertions.push_back({right, ColorTag(hiddenColor)});
 }
 
 void BeautifulTextString::BuildString() {
